Address books fail to recognise entries they already hold. An address with an empty line in it is offered for adding again after it has been saved, and a second copy under the same name gets a number instead of being dropped. A repeated entry whose address is already held under a numbered form of its name gets yet another number. Numbering a very long name also pushes it past the name limit, so the number is damaged on the next read. Repeats should be recognised as the book stores them, and numbered names and shortened text should survive saving and reading.

The trouble starts with the difference between an address in memory and the same address in a book. WriteAddressBook puts a single space in place of an empty address line, because an empty line ends the entry. ReadAddressBook joins the lines again and keeps that space, so an address that was saved with an empty line in the middle comes back with a line holding one space.

Both comparisons of addresses ignore this. OfferToAddAddress compares LowerCaseW(entry.address) with the lower-case delivery address, and NormalizeAddressBook compares two LowerCaseW results. Take the delivery "Leeds Office\r\n\r\n1 High St". After it is saved, the book gives back "Leeds Office\r\n \r\n1 High St". The strings differ by one space, so the next envelope to that address asks the user to add it again. If the user agrees and keeps the name, normalising sees two different addresses under one name and stores the second with " (2)".

I could make the reader turn a single-space line back into an empty one. That would change what ReadAddressBook returns to its callers, and the comment beside the loop says that such a line belongs to the address. I prefer to leave the returned text alone and compare in a common form. AddressKey splits the address into lines, applies the same empty-line substitution as the writer, joins with CR LF, cuts to kMaxAddressLength, ignores blank lines at the end and folds case. Both Leeds strings then give "leeds office\r\n \r\n1 high st".

The cut belongs in that key because reading cuts too. A delivery address longer than 512 characters can never equal its own stored copy under the present comparison, since the copy holds only the beginning. With the cut, two addresses that agree up to the limit count as the same, which is all a book can tell apart once it has been read. The key is used only for comparison; the entry that is kept retains its own address text.

Trailing blank lines need care. The text "Leeds\r\n\r\n" splits into "Leeds" and an empty line, so the writer stores a last line of one space. OfferToAddAddress strips the breaks from its delivery first and has just "Leeds". The key therefore drops a final line that is a single space, repeatedly if there are several. It does not trim ordinary trailing spaces, so "Leeds " and "Leeds" remain different addresses as they are now.

To keep the writer and the key from drifting apart, the substitution moves into StoredLine, and both use it. The writer produces exactly the same lines as before, so the file format is untouched. The explanation of why an empty line cannot be written moves along with it.

The second fault is in how NormalizeAddressBook handles a name that is already taken. It compares the new entry's address only with the entry that holds exactly that name. Given "Ann" at A, "ann" at B and "Ann" at B, the second entry becomes "ann (2)". The third is compared with address A, differs, finds number 2 taken and becomes "Ann (3)", although the same name and address are already present. The editor normalises its entries and also imports from other books, so bringing in the same person repeatedly probably adds a number each time.

With the new lines, a taken name leads to a search for an entry with the same address key whose name is the plain name or a numbered form of it. In the example "ann (2)" at B qualifies, so the third entry is dropped and two remain. The first entry in list order still keeps its spelling. An entry whose name is free is kept even if its address appears under a related name, because the names do not clash and today's code keeps it too.

The simpler alternative is to compare addresses while trying numbers 2, 3 and so on. It fails when there is a gap. With "Ann" at A and "Ann (3)" at B, another "Ann" at B would find number 2 free and take it before reaching number 3. Searching the index finds "Ann (3)" regardless of gaps. It also catches an "Ann (2)" whose address is already held under the plain "Ann". The cost is a pass over the index, but only for entries that clash with a different address, and the address keys are stored with the entries so that they are computed once per entry.

The third fault is the length of numbered names. The present loop appends the suffix to the whole base. A name of 126 characters that needs a number becomes 130 characters, and ReadAddressBook cuts it to 128, which leaves the name ending in " (" with the digit and bracket gone. That is a different name from then on, and WithoutNumberSuffix cannot recognise it. WithNumber shortens the base so that the suffix fits, giving the first 124 characters followed by " (2)", exactly 128 in all.

Shortening the base means that the search for an existing copy must allow for it, otherwise a long name would repeat again. IsNumberedFrom takes the suffix length from the held name and cuts the wanted base to the room that such a suffix leaves. For short names this cut does nothing, and for the 126-character name it yields the same 124 characters. I keep the direct comparison with the entry found under the same name, so a repeat under a name that is longer than the limit in memory is still dropped.

Cut itself has a related weakness. It resizes at a fixed count of UTF-16 units, so a surrogate pair that straddles the limit loses its second half. The lone half probably does not survive the conversion to UTF-8, and the name or address would come back altered. Now that numbering also cuts names, this can happen at more positions, so Cut drops the whole pair and returns one unit less in that case. All other texts are cut where they were.

The reader also strips trailing breaks before it cuts, so a cut that lands between CR and LF leaves a loose CR at the end of the address. Reversing the two steps cuts first and then removes whatever is left of the break. An address built there starts with a non-empty line, so this cannot empty it.

Tests should pin down a save and reload of an address with an empty line, followed by normalising the reloaded entry together with the original, with one entry as the result. The three-entry "Ann" list should give two entries, and so should the list with "Ann (3)". A pair of clashing 126-character names should come back from disk unchanged with the second ending in " (2)". A name with a surrogate pair across position 128 should read back as 127 units. Clashing names with really different addresses must still be numbered from 2.

@@ -42,9 +42,14 @@
 // file system library.
 std::filesystem::path FsPath(const std::u16string& path) { return std::filesystem::path(WideToUtf8(path)); }
 
+// Shortens the text to at most limit code units. A surrogate pair across the limit goes as a whole,
+// since half of one is not a character that a UTF-8 file could give back.
 std::u16string Cut(std::u16string text, std::size_t limit) {
-    if (text.size() > limit)
-        text.resize(limit);
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                            text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    text.resize(splitsPair ? limit - 1 : limit);
     return text;
 }
 
@@ -76,6 +81,44 @@
     if (digits == 0 || i < 2 || name[i - 1] != u'(' || name[i - 2] != u' ')
         return name;
     return name.substr(0, i - 2);
+}
+
+// The base name with a number added: "Ann" and 2 give "Ann (2)". A long name gives up its last
+// characters to the number, because anything beyond the limit is cut off when the book is read.
+std::u16string WithNumber(const std::u16string& base, int n) {
+    const std::u16string suffix = u" (" + Utf8ToWide(std::to_string(n)) + u")";
+    return Cut(base, kMaxAddrNameLength - suffix.size()) + suffix;
+}
+
+// Whether name is the base name itself or the base name with some number added by WithNumber. The
+// base is cut to the room that the suffix of name leaves, so shortened names are recognised too.
+bool IsNumberedFrom(const std::u16string& name, const std::u16string& base) {
+    const std::u16string stem = WithoutNumberSuffix(name);
+    return stem == Cut(base, kMaxAddrNameLength - (name.size() - stem.size()));
+}
+
+// An address line as it is written to a book. An empty line would read back as the end of the
+// entry, and the next line would become a name. A single space keeps the address in one piece.
+std::u16string StoredLine(const std::u16string& line) { return line.empty() ? u" " : line; }
+
+// The form in which addresses are compared: as a book gives them back, without regard to case and
+// to blank lines at the end. An address still in memory thus equals its saved copy, although the
+// copy has a space in each empty line and may have been cut.
+std::u16string AddressKey(const std::u16string& address) {
+    TStringList lines;
+    lines.SetWideText(address);
+    std::u16string stored;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (i > 0)
+            stored += u"\r\n";
+        stored += StoredLine(lines.GetWide(i));
+    }
+    stored = WithoutTrailingBreaks(Cut(std::move(stored), kMaxAddressLength));
+    while (stored.ends_with(u"\r\n ")) {
+        stored.pop_back();
+        stored = WithoutTrailingBreaks(std::move(stored));
+    }
+    return LowerCaseW(stored);
 }
 
 // Puts the text in place of the %s of one of the UTF-8 messages below and returns the result as
@@ -185,7 +228,8 @@
                 address += u"\r\n";
             address += lines.GetWide(i++);
         }
-        entry.address = Cut(WithoutTrailingBreaks(address), kMaxAddressLength);
+        // The cut may fall on a line break, so what is left of the break is removed after it.
+        entry.address = WithoutTrailingBreaks(Cut(address, kMaxAddressLength));
         // A name with no address line below it is dropped, so it will be gone from the file once
         // the list is saved again.
         if (!entry.name.empty() && !entry.address.empty())
@@ -196,19 +240,33 @@
 }
 
 // Entries are taken in list order, and the first to claim a name keeps it with its own spelling.
-// With "Ann" at address A followed by "ann" at address B, the second becomes "ann (2)"; had both
-// addresses been the same, it would be dropped.
+// With "Ann" at address A followed by "ann" at address B, the second becomes "ann (2)". An entry
+// whose name is taken is dropped when its address is already held under that name, with or without
+// a number, so a further "Ann" at address B adds nothing.
 void NormalizeAddressBook(TEnvAddressList& list) {
+    struct Claim {
+        TEnvAddress entry;
+        std::u16string addressKey;
+    };
     // The index by name folded to lower case; the sort for display follows the locale.
-    std::map<std::u16string, TEnvAddress> index;
+    std::map<std::u16string, Claim> index;
     for (TEnvAddress& entry : list) {
         std::u16string key = LowerCaseW(entry.name);
-        auto found = index.find(key);
+        std::u16string addressKey = AddressKey(entry.address);
+        const auto found = index.find(key);
         if (found == index.end()) {
-            index.emplace(std::move(key), std::move(entry));
+            index.emplace(std::move(key), Claim{std::move(entry), std::move(addressKey)});
             continue;
         }
-        if (LowerCaseW(found->second.address) == LowerCaseW(entry.address))
+        if (found->second.addressKey == addressKey)
+            continue;
+        // The same address may be held under another number of the name. The whole index is
+        // searched, since deleted entries can leave gaps in the numbers.
+        const std::u16string foldedBase = WithoutNumberSuffix(key);
+        const bool held = std::any_of(index.begin(), index.end(), [&](const auto& claimed) {
+            return claimed.second.addressKey == addressKey && IsNumberedFrom(claimed.first, foldedBase);
+        });
+        if (held)
             continue;
         // An existing number is removed before counting, so a second, different "Ann (2)" becomes
         // "Ann (3)" when that is free, and not "Ann (2) (2)".
@@ -216,11 +274,11 @@
         // The index holds finitely many names, so a free number is always reached. The search
         // starts at 2 because the plain name counts as the first.
         for (int n = 2;; ++n) {
-            std::u16string name = base + u" (" + Utf8ToWide(std::to_string(n)) + u")";
+            std::u16string name = WithNumber(base, n);
             key = LowerCaseW(name);
             if (index.find(key) == index.end()) {
                 entry.name = std::move(name);
-                index.emplace(std::move(key), std::move(entry));
+                index.emplace(std::move(key), Claim{std::move(entry), std::move(addressKey)});
                 break;
             }
         }
@@ -228,8 +286,8 @@
     // The entries were moved into the index, leaving emptied ones in the list, so it is cleared
     // and filled again from there.
     list.clear();
-    for (auto& [key, entry] : index)
-        list.push_back(std::move(entry));
+    for (auto& [key, claim] : index)
+        list.push_back(std::move(claim.entry));
     // The index yields its entries in order of folded name, and the stable sort keeps that order
     // for names the locale comparison treats as equal.
     std::stable_sort(list.begin(), list.end(), [](const TEnvAddress& a, const TEnvAddress& b) {
@@ -246,12 +304,8 @@
         lines.AddWide(list[i].name);
         TStringList address;
         address.SetWideText(list[i].address);
-        for (int j = 0; j < address.Count(); ++j) {
-            const std::u16string line = address.GetWide(j);
-            // An empty line inside an address would read back as the end of the entry, and the
-            // next line would become a name. A single space keeps the address in one piece.
-            lines.AddWide(line.empty() ? u" " : line);
-        }
+        for (int j = 0; j < address.Count(); ++j)
+            lines.AddWide(StoredLine(address.GetWide(j)));
     }
     try {
         lines.SaveToFile(fileName);
@@ -322,14 +376,14 @@
     // An address of nothing but spaces and breaks is not worth offering, and no question is asked.
     if (address.find_first_not_of(u" \r\n") == std::u16string::npos)
         return;
-    const std::u16string folded = LowerCaseW(address);
+    const std::u16string wanted = AddressKey(address);
     // The result of the read is not needed here: a book that is missing or unreadable leaves the
     // entries empty and so matches nothing.
     for (const std::u16string& book : ListAddressBooks()) {
         TEnvAddressList entries;
         ReadAddressBook(book, entries);
         for (const TEnvAddress& entry : entries)
-            if (LowerCaseW(entry.address) == folded)
+            if (AddressKey(entry.address) == wanted)
                 return;
     }
     if (AddressBookMessage(Quoted(kAbsentAddressQuestion, address), mkConfirmation, ButtonBit(mbYes) | ButtonBit(mbNo),
